The byte positions of the fields in downloaded font headers and character blocks are bare numbers, repeated wherever a block is read. The header built when the current font is assigned to a font id repeats the same numbers on the writing side. If one side is changed without the other, fields are silently misread, and a position such as 64 means different things in different formats. Please give both block layouts, and the character class values, a single named description that reading and writing share. Decoding, font selection, limits and log messages must stay exactly as they are.

The present code knows the layout of two kinds of block, the font header and the character block, but it holds that knowledge only as literals. `read_descriptor` takes the symbol set from 14, the pitch from 16 and the style from 23. `read_truetype` takes the x height from 20, the cap height from 42 and the font name from 48. The character functions do the same with 1, 3, 4, 6 and so on up to 16. A reader has to know the format by heart to check any of these lines.

The most fragile part is that one header is written here as well as read. `AssignCurrentFontAsSoftFont` builds a header string from the slot, putting the symbol set at 14, the spacing at 13, the pitch at 16 and the style, weight and typeface from 23 to 26. It then passes that string to `read_descriptor`. The two functions agree only because the same numbers were typed twice. If one of them drifted, nothing would fail to compile, and the placeholder would simply carry a wrong descriptor.

A second problem is that one position has several meanings. In a format 20 header, the words at 64 and 66 are the x and y resolution. `read_truetype` reads the same two positions as the scale factor and the underline position. In a character block, 4 holds the orientation for a bitmap but the size word for a TrueType glyph, and 6 is either the left offset or the glyph id. With only a number in the call, the reader has to work out the meaning from the function around it.

The class values have a similar weakness. `SoftFontCharData` tests for 1, 2 or 15 to decide whether a character should be kept open for continuation data. `store_char` tests the same three values again to choose between `store_bitmap` and `store_glyph`. These are one fact about which classes get stored, so they should be stated together.

I therefore put the offsets into two small namespaces, `header_at` and `char_at`, next to the other file-local helpers. A use then reads as `be16(h, header_at::kPitch)`, and the namespace says which block the offset belongs to. That matters because both blocks have a height: it sits at 18 in the header and at 12 in a bitmap character. Plain constants with long prefixes would also work, but the namespace keeps the names short and groups each layout in one place.

One alternative is to overlay a packed struct on the block. I reject it because the words are big-endian, the typeface is low byte first, and blocks may be shorter than the layout. The existing reads are bounds-checked, and a field past the end of a block reads as 0. Offsets passed to the same `byte_at`, `be16` and `sbe16` calls keep that behaviour, while a struct would need its own length handling and byte swapping.

Another alternative is a full decoded structure for each character block, filled once and passed to the store functions. Those functions are declared in the header with a `std::string_view` parameter, and I want this work to stay inside the source file. Named offsets solve the actual problem without touching any signature. The overlapping positions get separate names, so `kXResolution` and `kScaleFactor` are both 64, with a comment saying which formats use which.

For the classes I add `kUncompressed`, `kCompressed` and `kTrueTypeGlyph`, plus two predicates. `is_bitmap_class` is true for the first two, and `is_stored_class` adds the TrueType value. `SoftFontCharData` uses the second predicate, while `store_char` uses the first one and then compares with `kTrueTypeGlyph`. A block of class 3, for example, still fails both tests and still reaches the "Unknown soft font format" message.

An assigned font shows the header side with values. Take a symbol set number of 277, a pitch of 10 and a horizontal resolution of 300. Today 277 goes to bytes 14 and 15 as 0x01 and 0x15, and the rounded pitch of 120 goes to bytes 16 and 17 as 0 and 120. Under the new lines the same bytes land in the same places through `kSymbolSet` and `kPitch`, and `read_descriptor` reads them back through those same two names. A typeface of 4099 still becomes 0x03 at 25 and 0x10 at 26, because only this field is stored low byte first.

The first word of that built header is its size, currently written as 68 separately from the 68 used to create the string. I write `h.size()` there instead, so the word follows the string and remains 68. The scaling technology lies at 70, beyond the end of this short header. It therefore still reads as 0 there, and the string must not be lengthened just because the layout now names later fields.

For a character block, consider a bitmap whose class byte is 1, whose width word at 10 is 17 and whose height word at 12 is 4. Both the present and the new lines read 17 and 4, and the row data starts at byte 16. The minimum-size test compares with `char_at::kRows`, which is also 16, so a block of exactly 16 bytes is still accepted and one of 15 bytes is still refused. In `store_glyph` the corresponding bound is `char_at::kOutline`, which is 8.

Continuation blocks need care, because their data starts at byte 2. A continuation therefore has no class byte, and position 3 is already character data. I name that start `kMore` and keep the order of the checks: the continuation byte is tested first, and the class is read only in the branch for a new character. In `read_truetype` the segments are cut once at `kSegments` and used for both walks. The early return for a header of 72 bytes or fewer still comes before that cut. The 'B','R' segment keeps its own 0 and 2, since those count from the start of the segment and belong to neither block layout.

Nothing a caller passes or receives changes. The converter still hands over raw blocks with an id, and the text code still deletes, keeps and assigns fonts through the same functions. The new names are local to this source file, so no other file has to declare anything. The file comment gains a sentence pointing to the two namespaces, because a maintainer adding a field should find the layout there first.

A test should pin down the values rather than the names. Useful checks are that an assigned fixed-pitch font produces a descriptor with the slot's symbol set, pitch, style, weight and typeface, and that a format 20 header gives its resolution from 64 and 66. For characters, a raw bitmap, a compressed bitmap and a glyph should each be stored with the expected offsets, and one of them should be split by a continuation. These results should be identical before and after, which is exactly what this rewrite has to preserve.

@@ -7,6 +7,9 @@
  * metrics come from the tables of the last build, else the downloaded ones. Selection matches a
  * font slot against the stored descriptors, and a placeholder made from the current font can stop
  * that search.
+ *
+ * header_at and char_at name the byte offsets of the two kinds of block; code that reads or
+ * builds a block goes by these names.
  */
 #include "engine/languages/pcl/pcl_softfonts.h"
 
@@ -32,24 +35,84 @@
 // above take this value.
 constexpr std::uint32_t kNoCode = 0xFFFF;
 
+// Byte offsets in a font header block. read_descriptor and read_truetype read by them, and
+// AssignCurrentFontAsSoftFont writes by them, so the two sides cannot drift apart. Fields are
+// big-endian words or single bytes unless noted.
+namespace header_at {
+constexpr std::size_t kSize = 0;
+constexpr std::size_t kFormat = 2;
+constexpr std::size_t kSpacing = 13;
+constexpr std::size_t kSymbolSet = 14;
+constexpr std::size_t kPitch = 16;
+constexpr std::size_t kHeight = 18;
+constexpr std::size_t kXHeight = 20;
+constexpr std::size_t kWidthType = 22;
+constexpr std::size_t kStyle = 23;
+constexpr std::size_t kStrokeWeight = 24;
+constexpr std::size_t kTypeface = 25;  // two bytes, low byte first
+constexpr std::size_t kTextWidth = 34;
+constexpr std::size_t kPitchExtended = 40;
+constexpr std::size_t kHeightExtended = 41;
+constexpr std::size_t kCapHeight = 42;
+constexpr std::size_t kFontName = 48;
+// Format 20 has its resolution where formats 15 and 16 have the scale factor and the underline
+// position.
+constexpr std::size_t kXResolution = 64;
+constexpr std::size_t kYResolution = 66;
+constexpr std::size_t kScaleFactor = 64;
+constexpr std::size_t kUnderlinePosition = 66;
+constexpr std::size_t kUnderlineThickness = 68;
+constexpr std::size_t kScalingTechnology = 70;
+constexpr std::size_t kSegments = 72;
+}  // namespace header_at
+
+// Byte offsets in a character block. From offset 4 on, the meaning depends on the class; a
+// continuation block has no class, and its data starts at kMore.
+namespace char_at {
+constexpr std::size_t kContinuation = 1;
+constexpr std::size_t kMore = 2;
+constexpr std::size_t kClass = 3;
+// Bitmap classes; the rows follow the 16-byte character header.
+constexpr std::size_t kOrientation = 4;
+constexpr std::size_t kLeft = 6;
+constexpr std::size_t kTop = 8;
+constexpr std::size_t kWidth = 10;
+constexpr std::size_t kHeight = 12;
+constexpr std::size_t kAdvance = 14;
+constexpr std::size_t kRows = 16;
+// TrueType class.
+constexpr std::size_t kGlyphSize = 4;
+constexpr std::size_t kGlyphId = 6;
+constexpr std::size_t kOutline = 8;
+}  // namespace char_at
+
+// Values of a character block's class byte.
+constexpr std::uint8_t kUncompressed = 1;
+constexpr std::uint8_t kCompressed = 2;
+constexpr std::uint8_t kTrueTypeGlyph = 15;
+
+bool is_bitmap_class(std::uint8_t klass) { return klass == kUncompressed || klass == kCompressed; }
+// The classes store_char keeps; a block of any other class is only reported.
+bool is_stored_class(std::uint8_t klass) { return is_bitmap_class(klass) || klass == kTrueTypeGlyph; }
+
 // Fields sit at fixed header offsets; the typeface word is low byte first, unlike the others. The
 // resolution is read only for format 20, and other formats leave it at its default.
 soft_font_descriptor read_descriptor(std::string_view h) {
   soft_font_descriptor d;
-  d.format = byte_at(h, 2);
-  d.spacing = byte_at(h, 13);
-  d.symbol_set = be16(h, 14);
-  d.pitch = be16(h, 16);
-  d.height = be16(h, 18);
-  d.style = byte_at(h, 23);
-  d.stroke_weight = std::int8_t(byte_at(h, 24));
-  d.typeface = std::uint16_t(byte_at(h, 25) | byte_at(h, 26) << 8);
-  d.pitch_extended = byte_at(h, 40);
-  d.height_extended = byte_at(h, 41);
-  d.scaling_technology = byte_at(h, 70);
+  d.format = byte_at(h, header_at::kFormat);
+  d.spacing = byte_at(h, header_at::kSpacing);
+  d.symbol_set = be16(h, header_at::kSymbolSet);
+  d.pitch = be16(h, header_at::kPitch);
+  d.height = be16(h, header_at::kHeight);
+  d.style = byte_at(h, header_at::kStyle);
+  d.stroke_weight = std::int8_t(byte_at(h, header_at::kStrokeWeight));
+  d.typeface = std::uint16_t(byte_at(h, header_at::kTypeface) | byte_at(h, header_at::kTypeface + 1) << 8);
+  d.pitch_extended = byte_at(h, header_at::kPitchExtended);
+  d.height_extended = byte_at(h, header_at::kHeightExtended);
+  d.scaling_technology = byte_at(h, header_at::kScalingTechnology);
   if (d.format == 20) {
-    d.x_resolution = be16(h, 64);
-    d.y_resolution = be16(h, 66);
+    d.x_resolution = be16(h, header_at::kXResolution);
+    d.y_resolution = be16(h, header_at::kYResolution);
   }
   return d;
 }
@@ -59,27 +122,28 @@
   softfont::soft_font_header& t = f.truetype.header;
   // The name is up to 16 bytes from offset 48, cut at the first NUL; min keeps substr in range on
   // a header shorter than 48.
-  std::string name(h.substr(std::min<std::size_t>(48, h.size()), 16));
+  std::string name(h.substr(std::min(header_at::kFontName, h.size()), 16));
   name.resize(std::min(name.size(), name.find('\0')));
   t.font_name = name;
   t.stroke_weight = f.descriptor.stroke_weight;
-  t.width_type = std::int8_t(byte_at(h, 22));
+  t.width_type = std::int8_t(byte_at(h, header_at::kWidthType));
   // Fixed pitch when the low seven bits of the spacing byte are zero.
   t.fixed_pitch = (f.descriptor.spacing & 0x7F) == 0;
-  t.text_width = be16(h, 34);
-  t.x_height = be16(h, 20);
-  t.cap_height = be16(h, 42);
-  t.scale_factor = be16(h, 64);
-  t.underline_position = sbe16(h, 66);
-  t.underline_thickness = be16(h, 68);
+  t.text_width = be16(h, header_at::kTextWidth);
+  t.x_height = be16(h, header_at::kXHeight);
+  t.cap_height = be16(h, header_at::kCapHeight);
+  t.scale_factor = be16(h, header_at::kScaleFactor);
+  t.underline_position = sbe16(h, header_at::kUnderlinePosition);
+  t.underline_thickness = be16(h, header_at::kUnderlineThickness);
   // Segments start at byte 72, so a header no longer than that has none.
-  if (h.size() <= 72) return;
+  if (h.size() <= header_at::kSegments) return;
+  const std::string_view segments = h.substr(header_at::kSegments);
   // Format 16 segments carry long size fields.
   const bool long_sizes = f.descriptor.format == 16;
-  softfont::ReadFontSegments(h.substr(72), long_sizes, f.truetype);
+  softfont::ReadFontSegments(segments, long_sizes, f.truetype);
   if (!long_sizes) return;
   // A format 16 segment named 'B','R' with at least 4 bytes gives the x and y resolution.
-  softfont::ForEachFontSegment(h.substr(72), true, [&](std::uint32_t id, std::string_view data) {
+  softfont::ForEachFontSegment(segments, true, [&](std::uint32_t id, std::string_view data) {
     if (id != (std::uint32_t('B') << 8 | 'R') || data.size() < 4) return;
     f.descriptor.x_resolution = be16(data, 0);
     f.descriptor.y_resolution = be16(data, 2);
@@ -223,7 +287,7 @@
   pcl_soft_font f;
   f.id = font_id;
   f.version = version;
-  const std::uint8_t format = byte_at(data, 2);
+  const std::uint8_t format = byte_at(data, header_at::kFormat);
   // An unknown format still gets a record without a header, so the id exists but prints nothing of
   // its own.
   if (format != 0 && format != 15 && format != 16 && format != 20) {
@@ -243,11 +307,11 @@
 void pcl_soft_fonts::SoftFontCharData(std::int32_t font_id, std::int32_t char_code, std::string_view data) {
   // Byte 1 set to 1 marks a continuation; any other block begins a new character and settles the
   // previous one.
-  if (byte_at(data, 1) != 1) {
+  if (byte_at(data, char_at::kContinuation) != 1) {
     settle();
     // Only a character that will be stored is kept open for more data.
-    const std::uint8_t klass = byte_at(data, 3);
-    if (find_font(font_id) && (klass == 1 || klass == 2 || klass == 15))
+    const std::uint8_t klass = byte_at(data, char_at::kClass);
+    if (find_font(font_id) && is_stored_class(klass))
       open_ = open_char{font_id, char_code, std::string(data)};
     else
       store_char(font_id, char_code, data);
@@ -258,7 +322,7 @@
     return;
   }
   // The joined block counts against the fonts' memory as it grows.
-  const std::string_view more = data.substr(2);
+  const std::string_view more = data.substr(char_at::kMore);
   if (total_bytes() + open_->data.size() + more.size() > kMaxSoftFontBytes) {
     say("Soft font limit reached, character " + std::to_string(open_->char_code) + " dropped");
     open_.reset();
@@ -277,9 +341,9 @@
 
 void pcl_soft_fonts::store_char(std::int32_t font_id, std::int32_t char_code, std::string_view data) {
   // The class byte chooses bitmap (1 uncompressed, 2 compressed) or TrueType (15).
-  const std::uint8_t klass = byte_at(data, 3);
-  if (klass == 1 || klass == 2) store_bitmap(font_id, char_code, data, klass);
-  else if (klass == 15) store_glyph(font_id, char_code, data);
+  const std::uint8_t klass = byte_at(data, char_at::kClass);
+  if (is_bitmap_class(klass)) store_bitmap(font_id, char_code, data, klass);
+  else if (klass == kTrueTypeGlyph) store_glyph(font_id, char_code, data);
   else say("Unknown soft font format");
 }
 
@@ -288,14 +352,14 @@
   pcl_soft_font* font = find_font(font_id);
   // A bitmap block needs its 16-byte header; codes outside 0..0xFFFF are dropped without a
   // message.
-  if (!font || char_code < 0 || char_code > 0xFFFF || data.size() < 16) return;
+  if (!font || char_code < 0 || char_code > 0xFFFF || data.size() < char_at::kRows) return;
   soft_char c;
-  c.left = sbe16(data, 6);
-  c.top = sbe16(data, 8);
+  c.left = sbe16(data, char_at::kLeft);
+  c.top = sbe16(data, char_at::kTop);
   mono_bitmap& b = c.bitmap;
-  b.width = be16(data, 10);
-  b.height = be16(data, 12);
-  c.advance = sbe16(data, 14);
+  b.width = be16(data, char_at::kWidth);
+  b.height = be16(data, char_at::kHeight);
+  c.advance = sbe16(data, char_at::kAdvance);
   if (b.width > kMaxSoftCharSide || b.height > kMaxSoftCharSide) {
     say("Soft font character too large: " + std::to_string(b.width) + " x " + std::to_string(b.height));
     return;
@@ -308,8 +372,8 @@
     return;
   }
   b.bits.assign(size, 0);
-  const std::string_view in = data.substr(16);
-  if (klass == 1) {
+  const std::string_view in = data.substr(char_at::kRows);
+  if (klass == kUncompressed) {
     // Raw rows; data that runs short leaves the remaining rows white.
     std::copy_n(in.begin(), std::min(in.size(), size), b.bits.begin());
   } else {
@@ -338,7 +402,7 @@
   }
   // A character downloaded for another orientation is turned onto the
   // page, a quarter turn at a time, its offsets with it.
-  const int turns = byte_at(data, 4) & 3;
+  const int turns = byte_at(data, char_at::kOrientation) & 3;
   for (int turn = 0; turn < turns; ++turn) {
     // Width and height change places at each turn.
     const std::int32_t left = c.left, height = turn % 2 == 0 ? b.height : b.width;
@@ -362,9 +426,9 @@
   }
   // size at offset 4 counts 4 bytes besides the outline, so length is size - 4, clipped to the
   // data present.
-  if (data.size() < 8) return;
-  const std::uint16_t size = be16(data, 4), id = be16(data, 6);
-  const std::size_t length = size >= 4 ? std::min<std::size_t>(size - 4u, data.size() - 8) : 0;
+  if (data.size() < char_at::kOutline) return;
+  const std::uint16_t size = be16(data, char_at::kGlyphSize), id = be16(data, char_at::kGlyphId);
+  const std::size_t length = size >= 4 ? std::min<std::size_t>(size - 4u, data.size() - char_at::kOutline) : 0;
   if (total_bytes() + length > kMaxSoftFontBytes) {
     say("Soft font limit reached, glyph " + std::to_string(id) + " dropped");
     return;
@@ -379,7 +443,7 @@
     if (g.id == id) same = &g;
     else if (code != kNoCode && g.code == code) g.code = kNoCode;
   }
-  const std::string outline(data.substr(8, length));
+  const std::string outline(data.substr(char_at::kOutline, length));
   if (same) {
     if (code != kNoCode) same->code = code;
     font->held += outline.size();
@@ -418,23 +482,23 @@
   DeleteSoftFont(id);
   if (fonts_.size() >= kMaxSoftFonts) return;
   // A 68-byte header of format 0 whose first word is its size, filled from the slot at the offsets
-  // read_descriptor uses.
+  // in header_at, by which read_descriptor reads it back.
   std::string h(68, '\0');
   auto put16 = [&h](std::size_t at, std::uint32_t v) {
     h[at] = char(v >> 8);
     h[at + 1] = char(v);
   };
-  put16(0, 68);
+  put16(header_at::kSize, std::uint32_t(h.size()));
   const std::uint16_t set = SoftFontSymbolSetNumber(slot.symbol_set_name);
-  put16(14, set);
-  h[13] = char(slot.spacing);
+  put16(header_at::kSymbolSet, set);
+  h[header_at::kSpacing] = char(slot.spacing);
   // Pitch in quarter dots: 300 dpi at 10 characters per inch gives 120.
   const double pitch = slot.pitch > 0 ? std::round(horizontal_dpi * 4 / slot.pitch) : 0;
-  put16(16, std::uint32_t(std::clamp(pitch, 0.0, 65535.0)));
-  h[23] = char(slot.style);
-  h[24] = char(slot.stroke_weight);
-  h[25] = char(slot.typeface & 0xFF);
-  h[26] = char((slot.typeface >> 8) & 0xFF);
+  put16(header_at::kPitch, std::uint32_t(std::clamp(pitch, 0.0, 65535.0)));
+  h[header_at::kStyle] = char(slot.style);
+  h[header_at::kStrokeWeight] = char(slot.stroke_weight);
+  h[header_at::kTypeface] = char(slot.typeface & 0xFF);
+  h[header_at::kTypeface + 1] = char((slot.typeface >> 8) & 0xFF);
   pcl_soft_font f;
   f.id = id;
   f.header = std::move(h);
